The link check in mkchm accepts a link such as "b.html#keys" as soon as b.html is in the help file, even if that page has no anchor called "keys". A link such as "#keys" within one page is not checked. The reader then lands at the wrong place, and the build says nothing.

Please add an opt-in `--check-anchors` option, given before the two operands, that reports such links from pages as broken and stops the build. Show it in the usage message. Builds that do not pass it must behave as they do today.

`LinksOf` collects what a page points to through `href` and `src`, and it discards the fragment in two ways. A target that starts with "#" is skipped by the same condition that skips targets with a scheme. For any other target, `truncate` cuts the string at the first "#", so only the file part goes on to `NormalisePagePath`. The loop in `main` therefore receives plain file paths and has nothing left to compare with the anchors of a page.

Take a page "/html_source/a.html" containing `href="b.html#keys"`, where b.html has only `<h2 id="key">`. Today the target becomes "b.html" and resolves to "/html_source/b.html". That file exists, so nothing is reported. A link `href="#Intro"` in a page whose only anchor is `<a name="intro">` does not even reach the check, because of the `startsWith` condition. Both links look fine to the build and fail the reader.

Fragments matter in this program, because `HelpTopic` in the help engine keeps a `fragment` field beside the page. A renamed heading is an easy way to lose an anchor, and the tool already promises to stop on broken links, so this is the natural place to catch it. The data is also at hand, since `store` holds the bytes of each page when it puts them into `pages`.

I make the check opt-in. Help sources that build today may contain stale fragments, and turning them into failures without warning would break builds whose operands have not changed. I considered a key in the project file, but strictness is a choice of the person running the build rather than a property of the help text, so a command line option suits it better.

The option is recognised only when there are four entries in `args` and the first one after the program is `--check-anchors`. It is then taken out of the list, so the existing test for three entries and the uses of `args[1]` and `args[2]` stay valid. A call with exactly two operands is interpreted as it is now, whatever those operands are called. Any other count still ends in the usage message, which now shows the option.

`LinksOf` has to hand over both parts of a link, so it returns a list of a small `Link` struct holding the resolved target and the fragment. Writing a second function that scans for fragments alone would repeat the regular expression, the scheme test and the resolving against the folder, and the two could drift apart. With one function, the file check and the anchor check always look at the same links.

A link that is only a fragment needs its own branch. Its file part is empty, and sending that through the normal path would resolve to the folder of the page, which is not a stored file. So when "#" is at position 0, the target is the page itself. The file check then passes, because the name of the page is in `names`. An empty `href` has no "#" and is resolved exactly as before, so I do not change its result by accident.

`AnchorsOf` gathers what a fragment can refer to: the `id` of any element, and the `name` of an `a` element. It matches whole start tags first and looks at their attributes second. A single search for `name="..."` over the text would be shorter, but it would also accept `<meta name="author">` as an anchor and hide a broken link to "#author". Working per tag also picks up both values when an `a` element has a `name` and a different `id`.

The attribute values may be in double quotes, in single quotes or without quotes. `LinksOf` reads only double-quoted targets, but the consequences differ here. A link it does not see is simply not checked, whereas an anchor that `AnchorsOf` overlooks would make a good link stop the build. Like the link scan, this remains a pattern search and not an HTML parser, so an anchor inside an HTML comment still counts as present. I accept that error, because it errs towards letting a build through.

`HasAnchor` decides whether a fragment leads somewhere. An empty fragment and "top" in any case mean the start of the page in HTML, so they pass without an anchor. Otherwise the fragment is compared as written and then percent-decoded, so "#caf%C3%A9" finds `id="café"`. The comparison respects case, because anchor names in HTML do. That is why "#Intro" does not match "intro", although file names are compared without regard to case.

The anchors are gathered in `store`, next to the line that puts a page into `pages`, and only when the option is given. Without it the `anchors` hash stays empty, every lookup in it fails, and no fragment is ever judged. The keys are lowercased in the same way as the entries of `names`, so a link to "B.html#keys" is tested against the anchors of "b.html" and does not slip through because of its spelling.

In the loop over `pages`, the file check still comes first for each link. If the target file is missing, `anchors` has no entry for it, so the link gives one line in the report and not two. The same holds for a fragment on a picture or a style sheet, which has no entry because only files ending in ".html" are scanned. Entries of the contents and index lists go on through `check(list, page)` as before, since the need here concerns links written in pages.

With the option, the first example adds "/html_source/a.html -> /html_source/b.html#keys" to `problems`, and the second adds a line for "#Intro" with the path of the page on both sides of the arrow. They join the other entries of the same list, so one run still reports missing files and missing anchors together. Whoever reads the output sees the familiar form with the fragment appended, which is what they need to search for in the source.

A test should run a small source folder both ways. Without the option, the wrong "b.html#keys" must still produce a help file. With it, the run must fail and name the link, and it must succeed once the anchor exists as an `id` or as the `name` of an `a` element. Further cases worth pinning down are "#top" with no such anchor, a `meta` name that must not count, a target spelled in another case, and a link with a fragment to a missing page, which must be reported once.

@@ -1,5 +1,7 @@
 // Builds the program's compiled help file from its sources:
-//   mkchm OUTPUT SOURCE_FOLDER
+//   mkchm [--check-anchors] OUTPUT SOURCE_FOLDER
+// With --check-anchors, a page's link whose "#" part names no anchor of the page it leads to
+// counts as broken too.
 // SOURCE_FOLDER holds "project.txt" (title, default page, contents and index files), the
 // contents and index lists, and the pages under "html_source/" with their pictures and
 // style sheet. Every page the lists name, and every page, picture or style sheet a page
@@ -68,8 +70,13 @@
     }
 }
 
-// The targets inside the file that a page links to: links, pictures, style sheets.
-QStringList LinksOf(const QString& page, const QByteArray& html)
+struct Link {
+    QString target;   // the file, as the directory names it
+    QString fragment; // what follows the first "#", empty if there is none
+};
+
+// What a page links to inside the file: links, pictures, style sheets.
+QList<Link> LinksOf(const QString& page, const QByteArray& html)
 {
     static const QRegularExpression ref(QStringLiteral("\\b(?:href|src)\\s*=\\s*\"([^\"]*)\""),
                                         QRegularExpression::CaseInsensitiveOption);
@@ -78,17 +85,58 @@
     // The page's folder with its trailing "/": "/html_source/x/a.html" gives "/html_source/x/",
     // and a page without "/" gives an empty folder.
     const QString folder = page.left(page.lastIndexOf(QLatin1Char('/')) + 1);
-    QStringList targets;
+    QList<Link> links;
     for (auto it = ref.globalMatch(QString::fromUtf8(html)); it.hasNext();) {
-        QString target = it.next().captured(1);
-        if (target.startsWith(QLatin1Char('#')) || scheme.match(target).hasMatch())
+        const QString address = it.next().captured(1);
+        if (scheme.match(address).hasMatch())
             continue;
+        const qsizetype hash = address.indexOf(QLatin1Char('#'));
+        const QString fragment = hash < 0 ? QString() : address.mid(hash + 1);
+        // A bare "#keys" points into the page itself.
+        if (hash == 0) {
+            links.append(Link{page, fragment});
+            continue;
+        }
         // Only the part before the first "#" names a file: "b.html#top" becomes "b.html", which is
         // then resolved against the page's folder unless it starts with "/".
-        target.truncate(target.indexOf(QLatin1Char('#')) >= 0 ? target.indexOf(QLatin1Char('#')) : target.size());
-        targets.append(NormalisePagePath(target.startsWith(QLatin1Char('/')) ? target : folder + target));
-    }
-    return targets;
+        const QString file = hash < 0 ? address : address.left(hash);
+        links.append(Link{NormalisePagePath(file.startsWith(QLatin1Char('/')) ? file : folder + file), fragment});
+    }
+    return links;
+}
+
+// The anchors a page defines: the "id" of any element and the "name" of an "a" element.
+QSet<QString> AnchorsOf(const QByteArray& html)
+{
+    // A start tag with attributes; a ">" inside a quoted value does not end it.
+    static const QRegularExpression tag(QStringLiteral("<([a-z][a-z0-9]*)(\\s(?:[^\"'>]|\"[^\"]*\"|'[^']*')*)>"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    // The value is group 2 whether it stands in double quotes, in single quotes or in none.
+    static const QRegularExpression attribute(
+        QStringLiteral("\\s(id|name)\\s*=\\s*(?|\"([^\"]*)\"|'([^']*)'|([^\\s\"']+))"),
+        QRegularExpression::CaseInsensitiveOption);
+    QSet<QString> anchors;
+    for (auto tags = tag.globalMatch(QString::fromUtf8(html)); tags.hasNext();) {
+        const QRegularExpressionMatch element = tags.next();
+        const bool isA = element.captured(1).compare(QLatin1String("a"), Qt::CaseInsensitive) == 0;
+        for (auto it = attribute.globalMatch(element.captured(2)); it.hasNext();) {
+            const QRegularExpressionMatch match = it.next();
+            // The "name" of another element, such as <meta name="author">, is no anchor.
+            if (isA || match.captured(1).compare(QLatin1String("id"), Qt::CaseInsensitive) == 0)
+                anchors.insert(match.captured(2));
+        }
+    }
+    return anchors;
+}
+
+bool HasAnchor(const QSet<QString>& anchors, const QString& fragment)
+{
+    // In HTML an empty fragment and "top" in any case mean the start of the page.
+    if (fragment.isEmpty() || fragment.compare(QLatin1String("top"), Qt::CaseInsensitive) == 0)
+        return true;
+    // Anchors are case-sensitive, and a link may write them percent-encoded.
+    return anchors.contains(fragment)
+        || anchors.contains(QString::fromUtf8(QByteArray::fromPercentEncoding(fragment.toUtf8())));
 }
 
 } // namespace
@@ -96,10 +144,15 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // The option counts only in front of two operands, so a call with two operands alone never
+    // has one of them taken for it.
+    const bool checkAnchors = args.size() == 4 && args[1] == QLatin1String("--check-anchors");
+    if (checkAnchors)
+        args.removeAt(1);
     // arguments() includes the program itself, so two operands make three entries.
     if (args.size() != 3)
-        return Fail(QStringLiteral("usage: mkchm OUTPUT SOURCE_FOLDER"));
+        return Fail(QStringLiteral("usage: mkchm [--check-anchors] OUTPUT SOURCE_FOLDER"));
     const QString output = args[1];
     QString source = args[2];
     // A trailing "/" lets paths be joined by plain concatenation and lets mid(source.size()) below
@@ -120,6 +173,8 @@
     QList<StoredFile> files;
     QSet<QString> names;
     QHash<QString, QByteArray> pages;
+    // The anchors of each page by its lowercased name; stays empty without --check-anchors.
+    QHash<QString, QSet<QString>> anchors;
     const auto store = [&](const QString& relative) {
         bool read = false;
         const QByteArray data = ReadAll(source + relative, &read);
@@ -131,8 +186,11 @@
         // uniqueness WriteChm demands.
         names.insert(name.toLower());
         // Only files ending in ".html", with that exact case, are kept for the link check below.
-        if (name.endsWith(QLatin1String(".html")))
+        if (name.endsWith(QLatin1String(".html"))) {
             pages.insert(name, data);
+            if (checkAnchors)
+                anchors.insert(name.toLower(), AnchorsOf(data));
+        }
         return true;
     };
     // The contents and index lists are stored first, so they sit at files[0] and files[1], which
@@ -166,8 +224,13 @@
             check(list, page);
     }
     for (auto it = pages.cbegin(); it != pages.cend(); ++it) {
-        for (const QString& target : LinksOf(it.key(), it.value()))
-            check(it.key(), target);
+        for (const Link& link : LinksOf(it.key(), it.value())) {
+            check(it.key(), link.target);
+            // A missing file has no entry here, so it is reported only once.
+            const auto found = anchors.constFind(link.target.toLower());
+            if (found != anchors.cend() && !HasAnchor(*found, link.fragment))
+                problems.append(it.key() + QStringLiteral(" -> ") + link.target + QLatin1Char('#') + link.fragment);
+        }
     }
     // All broken links are collected first, so one run reports every one of them, one per indented
     // line.
